Make `FillQuad` and `FillPolygon` in the selection rasterisers cheaper on large canvases. Today both work out a value for each cell of each row one at a time, even in rows the shape never reaches. The polygon also goes through all of a row's crossings and nearby edge ends for each cell. A small lasso on a big canvas therefore costs nearly as much per cell as a large one. The cost should follow the shape's edges, with the empty and fully covered parts of a row filled in bulk. The coverage values, the out flag and the signatures must stay the same.

Both rasterisers answer for the whole target. `SelectionTool.h` promises values over every pixel, and a combine mode that replaces the selection probably relies on getting zeros outside the shape. So each row still has to go to `PutShapeRow`, including the empty ones. What can go is the arithmetic done for cells whose value is already known from where they lie in the row.

In `FillQuad`, `rowInside` is tested inside the column loops, so a row above or below the shape still runs through all its columns only to store 0. On a rotated quad such a row also has four edge crossings computed first. I want to clear the row at the start and, when it lies outside `firstRow` to `lastRow`, hand it over at once. The two column loops then no longer need the test.

In the aligned case a cell's value is `Unit(right - column) * weight * Unit(column - left)`. For a column at least one cell inside both sides, the two `Unit` factors are exactly 1, because subtracting floats cannot round a true difference of 1 or more to below 1. All those cells share the rounded row weight. Only the cells at the two sides need the formula, and I keep that formula as it is, including the clamp after the multiplication, since `weight` can exceed 65535 when the top lies above the canvas.

The rotated case has the same shape, except that each side's ramp is as wide as its slope plus one column. The full stretch therefore starts two columns plus the slope from `leftX` and stops the same distance before `rightX`, which leaves a column's margin beyond each ramp. If the factor `kl` or `kr` rounds down slightly, the product falls short of 1 by less than one part in a million, and `CoverageValue` still rounds that to 65535. Filling the stretch therefore gives the value the formula would give.

`FillPolygon` is the expensive one. For each cell it walks the crossings at or left of the cell from the left, and the remaining ones from the right, so each cell visits every crossing in the row. It then tests every edge in `edgeEnds`. A lasso with many folds multiplies that cost by the whole canvas width.

Most of that walking changes nothing. `SideCoverage` returns 1 for an entering crossing, and the calls alternate between entering and leaving, so each result overwrites the one before. After an odd number of crossings the side's coverage is 1. After an even, non-zero number it is the rim value of the last crossing visited, which is the one nearest the cell, because the minimum is taken against 1. With no crossings it is 0. The parity after the right-hand walk, which decides `inside`, is just whether the number of crossings to the right is odd.

So the cells from one crossing up to the next can be handled together. If the count on either side is odd, the whole stretch is covered and can be filled. Otherwise only the crossing on each side of the stretch can contribute, and only within its `extent` plus one column. I still run the exact distance and range tests on those cells. The column range is only a conservative pre-selection, one column wider on each side, so rounding cannot drop a cell the test would have accepted.

I keep the two counts separate instead of assuming they agree. The polygon's list is documented as closed, and a closed path normally gives an even count. An open list could give an odd one, and today one of the two sides then yields 1 for every cell. Checking either side for an odd count reproduces that without a special case. The sort stays as it is, so crossings at the same x keep the order they have today.

Edges that end near a row without crossing it adjust the coverage afterwards, downwards inside the path and upwards outside it. For one cell every adjustment is a minimum or every one is a maximum, so handling one edge at a time over its own columns gives the same result as handling one cell at a time. This needs the unrounded coverage, because adjusting an already rounded 16-bit value could change the result. I therefore keep a float row beside the output row and convert a cell whenever it is written. The float row is allocated in the existing `try` block, so running out of memory there returns 0, as it does for the crossing lists.

Take a closed rectangular path with x from 10.25 to 20.25 and y from 10.25 to 20.25 on a target 4096 columns wide. In row 15 there are two crossings, both with `extent` 0, so the present code makes 8192 crossing visits. Cell 10 gets 49151, cells 11 to 20 get 65535 and cell 21 gets 16384. With the new code, cells 11 to 20 are one fill and only cells 9, 10, 21 and 22 are tested against a crossing. The values are the same. In row 10 nothing crosses, but the horizontal top edge lies 0.25 away, so cell 15 gets 49151 today. It will get the same value from the edge-end step, which looks only at columns 9 to 22 for that edge.

For an unrotated quad whose sides are at 10.25 and 20.25, a row of full weight gives 0 at cell 10, 49151 at cell 11, 65535 at cells 12 to 19 and 16384 at cell 20. The new code uses the formula for cells 10, 11 and 20 and fills the eight cells between them. The quad's half-open treatment of its sides differs from the polygon's, and I leave that difference alone, because changing it would move existing selections.

Coordinates can lie far outside the canvas, and a nearly horizontal edge can have an enormous `extent`. `kNone` can also reach the rotated branch as `leftX` or `rightX`. Converting such values straight to `int` would be unsafe, so the column helpers clamp to the target's width in double precision first. A `rightX` of `kNone` gives an empty stretch, and a `leftX` of `kNone` starts at column 0, which matches the present comparisons. For the polygon, rows more than two away from its vertical range are handed over as zeros before any edge is examined, because an edge has to cross the row or end less than one row from it to matter.

I considered limiting both functions to a bounding box and keeping the loops. That helps a small shape but does nothing for a large lasso, where the interior cells and the repeated crossing walk dominate. A running coverage accumulator would be the other classic approach, but it measures area instead of distance to the edge, so it would change the anti-aliased values. Handling stretches between crossings keeps the present definition of coverage and removes the repeated work.

The tests should pin equality with the present definition, not speed. I would compare rows against a plain cell-by-cell evaluation for a convex path, a self-intersecting path, a path with vertices and horizontal edges exactly on integer rows, and shapes partly or wholly off the canvas. Quads should be covered at a quarter turn and at an oblique angle, plus one too narrow to have a full stretch. The rows above and below each shape should be checked for zeros as well, since those are now handed over early.

@@ -1,6 +1,8 @@
 // The selection's rasterisers: a four-corner shape, a rotated ellipse and
 // a closed path with anti-aliased edges, each over every pixel of a
 // canvas-sized 16-bit target, and the magic wand's fill by colour match.
+// A shape's cells are weighed one by one only along its edges; those well
+// inside and well outside it are filled in stretches.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,6 +38,42 @@
 
 float Unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// A stretch of a row's columns, end not included; empty unless first < end.
+struct SColumns {
+  int first;
+  int end;
+};
+
+// The first column at x or right of it, and the first one right of x, both
+// kept within 0 to width so that a coordinate of any size converts.
+int ColumnFrom(double x, int width) {
+  return static_cast<int>(std::ceil(std::clamp(x, 0.0, static_cast<double>(width))));
+}
+int ColumnAfter(double x, int width) {
+  return static_cast<int>(std::floor(std::clamp(x, -1.0, static_cast<double>(width - 1)))) + 1;
+}
+
+// The columns between two coordinates and one more on either side, so that
+// rounding leaves out no cell that an exact test would still take.
+SColumns ColumnsBetween(double from, double to, int width) {
+  return {ColumnFrom(from - 1.0, width), ColumnAfter(to + 1.0, width)};
+}
+
+// Gives the shape's columns of a row their values: those of the full
+// stretch the one value they share, the others each its own.
+template <class Weigh>
+void FillColumns(std::vector<uint16_t>& row, SColumns shape, SColumns full, uint16_t fullValue,
+                 Weigh weigh) {
+  const int first = std::max(shape.first, full.first);
+  const int end = std::min(shape.end, full.end);
+  const bool anyFull = first < end;
+  for (int x = shape.first; x < (anyFull ? first : shape.end); ++x)
+    row[static_cast<size_t>(x)] = weigh(x);
+  if (!anyFull) return;
+  std::fill(row.begin() + first, row.begin() + end, fullValue);
+  for (int x = end; x < shape.end; ++x) row[static_cast<size_t>(x)] = weigh(x);
+}
+
 CSelectionRecorder* ActiveRecorder(const CSelectionCanvas* canvas) {
   CSelectionRecorder* recorder = GetSelectionRecorder();
   if (!recorder || !recorder->IsRecordingSelections()) return nullptr;
@@ -49,18 +87,41 @@
   float extent;
 };
 
-// The coverage one side of the row gains from the crossings it meets, the
-// parity after them telling whether the pixel lies inside.
-float SideCoverage(const std::vector<tCPointF>& points, const SEdgeCrossing& crossing, bool entering,
-                   float x, float y, float coverage) {
-  if (entering) return 1.0f;
+// The coverage a cell outside the path gains from the crossing next to it
+// on one side.
+float RimCoverage(const std::vector<tCPointF>& points, const SEdgeCrossing& crossing, float x,
+                  float y) {
   const float d = std::fabs(crossing.x - x);
   if (d >= crossing.extent + 1.0f) return 0.0f;
   const tCPointF a = points[static_cast<size_t>(crossing.edge)];
   const tCPointF b = points[static_cast<size_t>(crossing.edge) + 1];
   if (crossing.extent > 1.0f && (x < std::min(a.x, b.x) - 1.0f || x > std::max(a.x, b.x) + 1.0f))
     return 0.0f;
-  return std::min(coverage, Unit(1.0f - DistanceToLine(a, b, {x, y})));
+  return Unit(1.0f - DistanceToLine(a, b, {x, y}));
+}
+
+// The columns that an edge ending near the row, without crossing it, may
+// reach.
+SColumns EndColumns(const std::vector<tCPointF>& points, const SEdgeCrossing& end, int width) {
+  if (end.x != kNone) {
+    const double x = end.x;
+    return ColumnsBetween(x - end.extent, x + end.extent, width);
+  }
+  const float ax = points[static_cast<size_t>(end.edge)].x;
+  const float bx = points[static_cast<size_t>(end.edge) + 1].x;
+  return ColumnsBetween(std::min(ax, bx) - 1.0, std::max(ax, bx) + 1.0, width);
+}
+
+// A cell's distance from such an edge, 1 where the edge does not reach it.
+float EndDistance(const std::vector<tCPointF>& points, const SEdgeCrossing& end, float x, float y) {
+  const tCPointF a = points[static_cast<size_t>(end.edge)];
+  const tCPointF b = points[static_cast<size_t>(end.edge) + 1];
+  if (end.x != kNone)
+    return std::fabs(x - end.x) < end.extent ? DistanceToSegment(a, b, {x, y}) : 1.0f;
+  const float from = std::min(a.x, b.x);
+  const float to = std::max(a.x, b.x);
+  if (x < from - 1.0f || x > to + 1.0f) return 1.0f;
+  return x >= from && x <= to ? end.extent : DistanceToSegment(a, b, {x, y});
 }
 
 }  // namespace
@@ -102,7 +163,11 @@
   int outFlag = 0;
   for (int y = 0; y < height; ++y) {
     const float row = static_cast<float>(y);
-    const bool rowInside = y >= firstRow && y <= lastRow;
+    std::fill(values.begin(), values.end(), 0);
+    if (y < firstRow || y > lastRow) {
+      PutShapeRow(target, y, values.data(), &outFlag);
+      continue;
+    }
     if (aligned) {
       float weight = 65535.0f;
       if (y == firstRow) {
@@ -110,15 +175,16 @@
       } else if (y == lastRow) {
         weight = (bottom - row) * 65535.0f;
       }
-      for (int x = 0; x < width; ++x) {
-        uint32_t value = 0;
-        if (rowInside && x >= firstColumn && x < endColumn) {
-          const float column = static_cast<float>(x);
-          const float fraction = Unit(right - column) * weight * Unit(column - left);
-          value = static_cast<uint32_t>(std::clamp(RoundToInt(fraction), 0, 65535));
-        }
-        values[static_cast<size_t>(x)] = static_cast<uint16_t>(value);
-      }
+      const auto valueOf = [](float weighed) {
+        return static_cast<uint16_t>(std::clamp(RoundToInt(weighed), 0, 65535));
+      };
+      // A column or more inside both sides only the row's weight counts.
+      const SColumns shape{std::max(0, firstColumn), std::min(width, endColumn)};
+      const SColumns full{ColumnFrom(left + 1.0, width), ColumnAfter(right - 1.0, width)};
+      FillColumns(values, shape, full, valueOf(weight), [&](int x) {
+        const float column = static_cast<float>(x);
+        return valueOf(Unit(right - column) * weight * Unit(column - left));
+      });
       PutShapeRow(target, y, values.data(), &outFlag);
       continue;
     }
@@ -140,13 +206,16 @@
     }
     const float kl = 1.0f / (leftSlope + 1.0f);
     const float kr = 1.0f / (rightSlope + 1.0f);
-    for (int x = 0; x < width; ++x) {
+    // Each side's ramp is as wide as its slope and a column; the full
+    // stretch keeps one more column away from both.
+    const SColumns shape{ColumnFrom(leftX, width), ColumnAfter(rightX, width)};
+    const SColumns full{ColumnFrom(leftX + 2.0 + leftSlope, width),
+                        ColumnAfter(rightX - 2.0 - rightSlope, width)};
+    FillColumns(values, shape, full, 65535, [&](int x) {
       const float column = static_cast<float>(x);
-      uint32_t value = 0;
-      if (rowInside && column >= leftX && column <= rightX)
-        value = CoverageValue(Unit((column - leftX) * kl) * Unit((rightX - column) * kr));
-      values[static_cast<size_t>(x)] = static_cast<uint16_t>(value);
-    }
+      return static_cast<uint16_t>(
+          CoverageValue(Unit((column - leftX) * kl) * Unit((rightX - column) * kr)));
+    });
     PutShapeRow(target, y, values.data(), &outFlag);
   }
   return outFlag;
@@ -238,19 +307,34 @@
   if (n < 2) return 0;
   std::vector<SEdgeCrossing> crossings;
   std::vector<SEdgeCrossing> edgeEnds;
+  // The row's coverage before it is rounded to the target's values.
+  std::vector<float> coverage;
   try {
     crossings.reserve(static_cast<size_t>(n));
     edgeEnds.reserve(static_cast<size_t>(n));
+    coverage.resize(static_cast<size_t>(target.pixels->GetWidth()));
   } catch (const std::bad_alloc&) {
     return 0;
   }
   const auto point = [&](int i) { return points[static_cast<size_t>(i)]; };
+  const auto [highest, lowest] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const tCPointF& l, const tCPointF& r) { return l.y < r.y; });
+  const float top = highest->y;
+  const float bottom = lowest->y;
   const int width = target.pixels->GetWidth();
   const int height = target.pixels->GetHeight();
   std::vector<uint16_t> values(static_cast<size_t>(width));
   int outFlag = 0;
   for (int y = 0; y < height; ++y) {
     const float row = static_cast<float>(y);
+    std::fill(values.begin(), values.end(), 0);
+    // So far from the path no edge crosses the row or ends near it.
+    if (row < top - 2.0f || row > bottom + 2.0f) {
+      PutShapeRow(target, y, values.data(), &outFlag);
+      continue;
+    }
+    std::fill(coverage.begin(), coverage.end(), 0.0f);
     crossings.clear();
     edgeEnds.clear();
     for (int i = 0; i + 1 < n; ++i) {
@@ -289,42 +373,48 @@
     std::sort(crossings.begin(), crossings.end(),
               [](const SEdgeCrossing& l, const SEdgeCrossing& r) { return l.x < r.x; });
     const int count = static_cast<int>(crossings.size());
-    for (int x = 0; x < width; ++x) {
-      const float column = static_cast<float>(x);
-      bool parity = false;
-      float leftCoverage = 0.0f;
-      int stop = 0;
-      for (; stop < count; ++stop) {
-        const SEdgeCrossing& crossing = crossings[static_cast<size_t>(stop)];
-        if (crossing.x > column) break;
-        const bool entering = !parity;
-        parity = !parity;
-        leftCoverage = SideCoverage(points, crossing, entering, column, row, leftCoverage);
-      }
-      parity = false;
-      float rightCoverage = 0.0f;
-      for (int k = count - 1; k >= stop; --k) {
+    const auto columnOf = [&](int k) {
+      return ColumnFrom(crossings[static_cast<size_t>(k)].x, width);
+    };
+    const auto put = [&](int x, float fraction) {
+      coverage[static_cast<size_t>(x)] = fraction;
+      values[static_cast<size_t>(x)] = static_cast<uint16_t>(CoverageValue(fraction));
+    };
+    // The cells from one crossing up to the next have the same crossings on
+    // either side: an odd number on a side covers them in full, else only
+    // the crossing next to them on each side can give them coverage.
+    for (int next = 0; next <= count; ++next) {
+      const int first = next > 0 ? columnOf(next - 1) : 0;
+      const int end = next < count ? columnOf(next) : width;
+      if (first >= end) continue;
+      if (next % 2 != 0 || (count - next) % 2 != 0) {
+        std::fill(coverage.begin() + first, coverage.begin() + end, 1.0f);
+        std::fill(values.begin() + first, values.begin() + end, 65535);
+        continue;
+      }
+      for (int k = std::max(0, next - 1); k <= std::min(count - 1, next); ++k) {
         const SEdgeCrossing& crossing = crossings[static_cast<size_t>(k)];
-        const bool entering = !parity;
-        parity = !parity;
-        rightCoverage = SideCoverage(points, crossing, entering, column, row, rightCoverage);
-      }
-      float coverage = std::max(leftCoverage, rightCoverage);
-      const bool inside = parity;
-      for (const SEdgeCrossing& end : edgeEnds) {
-        const tCPointF a = point(end.edge);
-        const tCPointF b = point(end.edge + 1);
-        float k = 1.0f;
-        if (end.x != kNone) {
-          if (std::fabs(column - end.x) < end.extent) k = DistanceToSegment(a, b, {column, row});
-        } else if (column >= std::min(a.x, b.x) - 1.0f && column <= std::max(a.x, b.x) + 1.0f) {
-          k = column >= std::min(a.x, b.x) && column <= std::max(a.x, b.x)
-                  ? end.extent
-                  : DistanceToSegment(a, b, {column, row});
-        }
-        if (k < 1.0f) coverage = inside ? std::min(coverage, k) : std::max(coverage, 1.0f - k);
-      }
-      values[static_cast<size_t>(x)] = static_cast<uint16_t>(CoverageValue(coverage));
+        const double reach = crossing.extent + 1.0;
+        const SColumns rim = ColumnsBetween(crossing.x - reach, crossing.x + reach, width);
+        for (int x = std::max(first, rim.first); x < std::min(end, rim.end); ++x)
+          put(x, std::max(coverage[static_cast<size_t>(x)],
+                          RimCoverage(points, crossing, static_cast<float>(x), row)));
+      }
+    }
+    // An edge ending near the row takes from the cells inside the path and
+    // gives to those outside.
+    for (const SEdgeCrossing& end : edgeEnds) {
+      const SColumns beside = EndColumns(points, end, width);
+      int next = 0;
+      for (int x = beside.first; x < beside.end; ++x) {
+        const float column = static_cast<float>(x);
+        const float k = EndDistance(points, end, column, row);
+        if (!(k < 1.0f)) continue;
+        while (next < count && crossings[static_cast<size_t>(next)].x <= column) ++next;
+        const bool inside = (count - next) % 2 != 0;
+        const float before = coverage[static_cast<size_t>(x)];
+        put(x, inside ? std::min(before, k) : std::max(before, 1.0f - k));
+      }
     }
     PutShapeRow(target, y, values.data(), &outFlag);
   }
